The PGP send tests do not cover a signed and encrypted send that fails on a wrong passphrase and is then sent again. Pin down that compose stays open with the passphrase explanation, that nothing is queued, and that repeating the returned send queues it protected. Otherwise a regression could lose a user's mail or its protection.

The script plugin picks its reply from the text in answer.json. Its one refusal, `refuse`, answers with the code `no_public_key` and "no usable key for " plus the first recipient. That is a failure the user settles by changing a switch or a recipient. A mistyped passphrase is different, because the user simply sends the same message again. The plugin has no answer for that failure, so no flow test can start from it.

I want a separate mode, `wrong-passphrase`, which replies with the code `gpg_failed` and the message "gpg: signing failed: Bad Passphrase". Reusing `refuse` would only exercise the missing-key explanation. With `wrong-passphrase` in answer.json, the present script passes over both the `refuse` and the `key-for-signature` branches, and probably ends up replying as if protection had succeeded. With the new branch it refuses, and compose should show "Not sent: wrong passphrase". The comment above the plugin lists the modes but leaves out `key-for-signature`, so I complete that list while naming the new mode.

The retry deserves its own test, since its point is the sequence of two sends. I use `send(true, true)`: signing is what needs the passphrase, and having both switches on shows that neither is dropped when the send comes back. After the first answer, the test checks that `Sign` and `Encrypt` are still set, that the overlay is still `Overlay::kCompose`, that the status text is right and that `pendingSends` is empty.

The second attempt must start from `r.Queued`, not from a freshly built send, because a fresh one would hide any damage done to the returned message. With the answer switched to `encrypt`, the test expects no error, a protected message, exactly one pending send and a closed compose overlay. `pgp_compose.h` states that a failure returns the send unchanged, so these expectations follow from the documented behaviour and the program itself does not have to change.

@@ -58,7 +58,8 @@
 }
 
 // A compose-capable script plugin that answers what answer.json says:
-// "encrypt", "sign", "signature-for-encrypt" or "refuse".
+// "encrypt", "sign", "signature-for-encrypt", "key-for-signature",
+// "wrong-passphrase" or "refuse".
 const std::string kComposePlugin = lp::test::PyScript(R"(
 import base64
 d = req["data"]
@@ -71,6 +72,8 @@
                        b"\n-----END PGP SIGNATURE-----\n").decode()
 if mode == "refuse":
     reply(ok=False, error={"code": "no_public_key", "message": "no usable key for " + d["recipients"][0]})
+elif mode == "wrong-passphrase":
+    reply(ok=False, error={"code": "gpg_failed", "message": "gpg: signing failed: Bad Passphrase"})
 elif mode == "key-for-signature":  # a public-key packet under a signature's armour
     reply({"signature": base64.b64encode(b"-----BEGIN PGP SIGNATURE-----\n\n" + base64.b64encode(b"\x99\x00\x01\x04") +
                                          b"\n-----END PGP SIGNATURE-----\n").decode(), "micalg": "pgp-sha256"})
@@ -198,6 +201,28 @@
   EXPECT_TRUE(f.m.outbox->pendingSends.empty());
 }
 
+TEST_F(ComposePGPFlow, WrongPassphraseCanBeSentAgain) {
+  install("message_compose = true");
+  openCompose();
+  answer("wrong-passphrase");
+  auto r = protect(send(true, true));
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(r.Queued.Sign);
+  EXPECT_TRUE(r.Queued.Encrypt);
+  f.m.Update(r);
+  EXPECT_EQ(f.m.overlay, Overlay::kCompose);
+  EXPECT_EQ(f.m.compose->statusMsg, "Not sent: wrong passphrase");
+  EXPECT_TRUE(f.m.outbox->pendingSends.empty());
+  // The send that came back goes through once the plugin accepts it.
+  answer("encrypt");
+  auto again = protect(r.Queued);
+  ASSERT_FALSE(again.Err) << again.Err->text();
+  EXPECT_TRUE(again.Queued.Msg.Protected);
+  f.m.Update(again);
+  EXPECT_EQ(f.m.outbox->pendingSends.size(), 1u);
+  EXPECT_NE(f.m.overlay, Overlay::kCompose);
+}
+
 TEST_F(ComposePGPFlow, WithoutAComposePluginNothingIsSent) {
   install("message_raw = true");
   openCompose();
